The tests check that a row's stored code reads back as the row it came from, but only with the component's default language and code page. Stored codes can outlive a language switch, and file column origins contain a non-ASCII character. The round trip should also be covered in French and English, including storing in one and reading in the other, and under Latin-1.

IsReadBackAsItWasShown makes one default TestComponent, encodes each row that Rows gives, and expects ReadFieldAssignment to return the same row with readable still true. The default component speaks French and uses UTF-8, so the check covers a single combination. NamesFileColumnsInTheCodePage does use Latin1TextEncoding, but it only goes from number to shown text and from shown text to stored code. Nothing there asks for the way back from "(Col)1" to the text in the grid.

That way back is where a mistake could hide. The degree sign in a file column's origin is one byte, \xB0, in Latin-1 and two bytes in UTF-8. A reader that put the UTF-8 bytes into the origin would pass the present tests and still show a wrong text to a Latin-1 user. The language matters for a similar reason: the code is stored with a task, and language_offset may probably differ when the task is opened again. A stored code must therefore not depend on the language that was set when it was written.

I put the loop into a helper, ExpectRowsReadBack, which takes the module and goes through the four pairs of storing and reading language for each row. Calling it for a UTF-8 and a Latin-1 component keeps this a single test with a single claim. A second test with a copied loop would repeat the body only to change the encoding. Setting the language once per pass would be simpler, but it would always store and read in the same language and miss the mixed pairs. The rows can be built once per module, because file columns have the same name in both languages.

Take the row A, B with the origin "Col N\xB0 1" under Latin-1. The present lines check that it becomes "A,B,(Col)1" and stop there. The new lines also read "A,B,(Col)1" and expect the same row, with \xB0 as a single byte and readable true. They expect the shown text to give the number 1, and a typed "(Col)1" to come back as "Col N\xB0 1". In the round trip, a code stored with kFrenchOffset is now also read with kEnglishOffset, and the other way round, whereas at present both steps happen in French.

A failing row should say which combination broke, so the message gives the two language offsets next to the code, and SCOPED_TRACE names the code page. The Latin-1 pass builds its rows with the same Rows function as the UTF-8 one. Any accented constants in them are then just several Latin-1 characters, which should pass through unchanged, since the component keeps its texts in the code page. The expectations follow from ReadFieldAssignment being declared as the reverse of FieldAssignmentCode, so the program itself needs no change.

@@ -62,6 +62,13 @@
   TestComponent component(std::make_unique<Latin1TextEncoding>());
   EXPECT_EQ(FileColumnOrigin(component.module(), 1), "Col N\xB0 1");
   EXPECT_EQ(FieldAssignmentCode(component.module(), Row("A", "B", "Col N\xB0 1")), "A,B,(Col)1");
+  // The way back gives the code page's bytes too, from a stored value and from a typed origin.
+  EXPECT_EQ(NumberOfFileColumnOrigin(component.module(), "Col N\xB0 1"), 1);
+  bool readable = true;
+  EXPECT_EQ(ReadFieldAssignment(component.module(), "A,B,(Col)1", readable),
+            Row("A", "B", "Col N\xB0 1"));
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(TypedOrigin(component.module(), "(Col)1"), "Col N\xB0 1");
 }
 
 TEST(FieldAssignment, TellsFileColumnsFromOtherOrigins) {
@@ -105,13 +112,34 @@
   return rows;
 }
 
+/// Expects each of the Rows to come back as it was, whichever language it is stored and read in.
+void ExpectRowsReadBack(ModuleCommun& module) {
+  // File columns are named alike in both languages, so one list serves every pair of languages.
+  for (const FieldRow& row : Rows(module)) {
+    for (const std::int32_t stored_in : {kFrenchOffset, kEnglishOffset}) {
+      for (const std::int32_t read_in : {kFrenchOffset, kEnglishOffset}) {
+        module.language_offset = stored_in;
+        const std::string code = FieldAssignmentCode(module, row);
+        module.language_offset = read_in;
+        bool readable = true;
+        EXPECT_EQ(ReadFieldAssignment(module, code, readable), row)
+            << code << " stored in " << stored_in << ", read in " << read_in;
+        EXPECT_TRUE(readable) << code << " stored in " << stored_in << ", read in " << read_in;
+      }
+    }
+  }
+}
+
 TEST(FieldAssignment, IsReadBackAsItWasShown) {
-  TestComponent component;
-  for (const FieldRow& row : Rows(component.module())) {
-    const std::string code = FieldAssignmentCode(component.module(), row);
-    bool readable = true;
-    EXPECT_EQ(ReadFieldAssignment(component.module(), code, readable), row) << code;
-    EXPECT_TRUE(readable) << code;
+  {
+    SCOPED_TRACE("UTF-8");
+    TestComponent component;
+    ExpectRowsReadBack(component.module());
+  }
+  {
+    SCOPED_TRACE("Latin-1");
+    TestComponent component(std::make_unique<Latin1TextEncoding>());
+    ExpectRowsReadBack(component.module());
   }
 }
 
